When a look-up fails, LineLookUps keeps the error for as long as the object lives: calling Fetch again for the same materials sends nothing for it, so one dropped call cannot be put right without fetching everything anew. A later Fetch should ask again for the failed look-ups its materials need, keep the answers that did arrive, and leave other stored errors readable.

Ask sends a call only when try_emplace adds the key. That is right within one Fetch, where several lines share a material or a measure, but the maps outlive the Fetch. An entry that holds an Error blocks its key just as a good answer does. If the call for material "100" fails in Fetch({"100"}), a second Fetch({"100"}) finds the key present, returns before sending, and Material("100") throws the old error again. The only way out is a new object, which also throws away every answer that did arrive.

The obvious small change is to let Ask continue when the existing entry has an Error. I decide against it because Ask cannot tell an old failure from one of the current Fetch. A call that cannot go out has its error stored at once, so each further line sharing that key would try to send it again. The distinction belongs to the start of Fetch: whatever holds an Error at that moment comes from an earlier run.

Simply erasing those entries would go too far. After Fetch({"100", "200"}) with both failed, Fetch({"200"}) has no reason to touch "100", yet erasing its entry would turn its stored error into the logic error for a key that was never fetched. So I set the failed entries aside for the length of the Fetch and merge them back at the end. std::map::merge moves only keys that the target lacks, so a key asked again keeps its new answer or new error, and "100" gets its old error back. With the second Fetch({"100"}) from the first example, the key is absent when Ask runs, the call goes out, and its answer replaces the failure.

A small scope object, FailedAside, suits this better than a pair of calls, because the entries also come back if Fetch leaves by an exception. One is needed for each of Materials, Measures and Coefficients, since a measure can fail while its material is known; the kept material then still supplies the measure ids for asking again. The three objects stand at the top of Fetch, before either batch, so they are destroyed after the batches and the merge happens when no callback is waiting. An answer without an Error stays where it is, including one whose Result is false: "not found" is an answer, not a failure. A first Fetch finds empty maps, so a load that fetches once behaves as before.

A test should fail one material, fetch it again and check that exactly one new material call goes out and the answer can be read. It should also check that a material that succeeded is not sent twice, that a failed measure is asked again although its material is not, and that an error outside the second list is still thrown. One limit remains: while Fetch runs, a failed entry is out of its map, so KeepPainting should not read answers; it most likely only repaints.

@@ -21,6 +21,30 @@
 // every answer.
 constexpr qint64 PaintEveryMs = 40;
 
+// Sets the failed answers of one kind aside while a Fetch runs, so that it asks for them again.
+// Those it did not ask for come back at the end, still with their errors.
+class FailedAside {
+public:
+    using Answers = std::map<QString, TServerMethods1Client::Batch::Answer>;
+
+    explicit FailedAside(Answers& answers)
+        : Asked(answers) {
+        for (auto next = Asked.begin(); next != Asked.end();) {
+            const auto entry = next++;
+            if (entry->second.Error)
+                Failed.insert(Asked.extract(entry));
+        }
+    }
+    // merge moves only the keys that were not asked again; a new answer is never overwritten.
+    ~FailedAside() { Asked.merge(Failed); }
+    FailedAside(const FailedAside&) = delete;
+    FailedAside& operator=(const FailedAside&) = delete;
+
+private:
+    Answers& Asked;
+    Answers Failed;
+};
+
 QString coefficientKey(const QString& FirstMr, const QString& StekMr) {
     return cardKey({QVariant(FirstMr), QVariant(StekMr)});
 }
@@ -34,6 +58,11 @@
     , KeepPainting(std::move(KeepPainting)) {}
 
 void LineLookUps::Fetch(const QStringList& MatNos) {
+    // What failed in an earlier Fetch is asked again; the answers that came are kept. Declared
+    // before the batches, so these end after them.
+    const FailedAside failedMaterials(Materials);
+    const FailedAside failedMeasures(Measures);
+    const FailedAside failedCoefficients(Coefficients);
     using Batch = TServerMethods1Client::Batch;
     {
         // The materials batch lives in its own block, so it has run and ended before the measures
@@ -77,7 +106,7 @@
 void LineLookUps::Ask(Answers& answers, const QString& key,
                       const std::function<void(TServerMethods1Client::Batch::Done)>& send) {
     // try_emplace inserts an empty answer only for a new key; a repeated key keeps its first entry
-    // and sends nothing.
+    // and sends nothing. What failed in an earlier Fetch is set aside by now and counts as new.
     const auto [slot, added] = answers.try_emplace(key);
     if (!added)
         return;
